The undo journal's tests for interrupted jobs cover only jobs that had made all their prepared renames. They do not check a job killed between two renames, where one file is replaced and the other still stands. They also never check a job that ended as `JobEnd::Partial`, or the `awaitsResume` flag in the listing. Both states decide whether a user gets files back and whether a rerun converts text twice. Please cover them, including that a complete job does not await a rerun. The setup for breaking off a job is also copied between tests and should be stated once, with the existing checks kept.

The tests around interrupted jobs all build their starting point in the same way. They call `Begin`, prepare one `SafeRewrite`, call `Seal`, call `Commit` and then drop the `JournalEntry` without `Finish`. In each of these tests the sealed manifest names one file, and that file has been renamed by the time the job breaks off. That is a valid interrupted job, but it is the simplest one.

The harder case is the one the manifest exists for. It is written and synced before the first rename, so a job killed between two renames leaves a record naming two files of which only one was replaced. `RestoreStatus` has a value for the other file, `AlreadyOld`, described as the old version still standing because the job broke off first. None of the interrupted-job setups can reach that value, because each of them commits its only rewrite.

A second gap concerns how a job ends. `JobEnd` has three values, and the tests finish a job that carries a request only with `Stopped`. `Partial` stands for a rerun that took up only some of the files an interrupted job left. `AwaitsResume()` treats it like `Stopped`, since it asks for a non-empty request, for `!finished` or an `end` other than `Complete`, and for `!resumed`. If `Partial` were ever lost on its way through the manifest, a later rerun would no longer know which files that job had done and could convert them again.

The third gap is the listing. `JobSummary` carries `awaitsResume` beside `resumed`, and the interrupted-job test reads `AwaitingResume` but not this flag. The two answers should agree for a job that no process holds. Checking them together on the same job is cheap, and it catches a summary that is filled in wrongly.

Before adding cases I want the setup in one place. The sequence appears in the test of a rerun's own request, twice, in the test of the limits, in the test of the broken undo, and as a local lambda in the last test. Three more copies, one of them with two rewrites, would bury what each test is about. I therefore add a helper, `StartJob`, to the anonymous namespace.

`StartJob` takes the kind, the request, the files and the number of files to rename. It prepares all the files, seals once and then commits only the first `renamed` rewrites. The remaining rewrites are discarded by the `SafeRewrite` destructor when the helper returns, so no temporary file stays beside the targets. The manifest still names these files, because nothing calls `Forget` for them. That matches what a killed process leaves on record.

The helper returns the open entry instead of breaking the job off itself. One existing test needs to ask whether a job that still runs counts as interrupted before it calls `broken.reset()`, and the stopped job has to call `Finish(JobEnd::Stopped)`. With the entry in the caller's hands, the same helper serves jobs that run, break off, stop or end partially, and the moment of the break stays readable in the test.

I considered extending `RunJob` instead, since it already runs a whole job from a list of `NewContent`. It always finishes the entry, though, and it is declared in a shared support header that other tests probably use. A job that is meant to stay open does not fit its contract, and a local helper leaves that header alone.

Failures inside the helper need some care. The ASSERT macros cannot be used in a function that returns a value, so every step becomes an `EXPECT_TRUE`, as the lambda in the last test already does. When `Begin` returns null, the helper records the failure with the system's detail and returns null, and the callers that keep the entry assert on it. A failed preparation, seal or commit still fails the test, only without stopping it at that exact line.

A smaller helper, `AwaitingIds`, collects the job ids from `AwaitingResume`. The first test builds that list in a lambda and the last one in a loop. I keep the name `awaiting` in both tests, so the expectations that follow read the same and ask the same questions. The second new case uses the helper directly.

The first new case uses two files, holding "old a" and "old b", and a job that prepares "new a" and "new b" with `renamed` set to 1. After the break the first file reads "new a" and the second still reads "old b". The listing should show one unfinished job with 2 files that awaits a rerun. `Restore` should then report `Restored` for the first file and `AlreadyOld` for the second, and both files should hold their old text. With the present setup, one file and one commit, the same restore can only show the `Restored` half.

The second new case finishes one job as `JobEnd::Partial` and then a second job of the same request as `Complete`. For the partial job, `AwaitsResume()` evaluates to true because `end` is not `Complete`. For the second job it evaluates to false, although the request is identical. `AwaitingIds` must therefore return exactly the partial job's id. In the listing, which is newest first, index 0 must not await a rerun and index 1 must.

The case then calls `MarkResumed` for the partial job with the complete job as the one that took it up. After that the list of waiting jobs must be empty, and the flag in the listing must be false. This pins down both directions, so an implementation that always reports a partial job as waiting would fail as well. Holding the finished entries open is safe, since the existing stopped job is also still in scope when its id shows up as waiting.

The broken undo keeps its shape: it names only the first file, renames it and is dropped at once, so a single `ASSERT_TRUE` around `StartJob` expresses it. The temporary entry is destroyed within that statement, before `Restore` runs. I leave the expectations after each converted setup as they are, because they are the proof that the shared setup produces the same jobs as before. Nothing outside the tests has to change, since the new cases use only calls the journal already declares.

@@ -63,6 +63,33 @@
 #endif
 }
 
+// The jobs of `kind` that await a rerun of `request`, newest first.
+std::vector<std::string> AwaitingIds(const UndoJournal& journal, JobKind kind, std::string_view request) {
+    std::vector<std::string> ids;
+    for (const JournalManifest& m : journal.AwaitingResume(kind, request)) ids.push_back(m.jobId);
+    return ids;
+}
+
+// A job that sealed its manifest with all of `files` and renamed the first
+// `renamed` of them; the other rewrites are discarded. Destroying the entry
+// unfinished leaves the job as if killed there. A step that fails is a test
+// failure; null when the job could not begin.
+std::unique_ptr<JournalEntry> StartJob(UndoJournal& journal, JobKind kind, const std::string& request,
+                                       const std::vector<NewContent>& files, std::size_t renamed) {
+    IoResult begun;
+    auto entry = journal.Begin(kind, begun, request);
+    EXPECT_TRUE(entry) << ToUtf8(begun.detail);
+    if (!entry) return nullptr;
+    std::vector<std::unique_ptr<SafeRewrite>> rewrites;
+    for (const NewContent& file : files) {
+        rewrites.push_back(std::make_unique<SafeRewrite>());
+        EXPECT_TRUE(PrepareRewrite(*entry, *rewrites.back(), file));
+    }
+    EXPECT_TRUE(entry->Seal());
+    for (std::size_t i = 0; i < renamed; ++i) EXPECT_TRUE(rewrites[i]->Commit());
+    return entry;
+}
+
 }  // namespace
 
 TEST_P(UndoJournalByPolicy, KeepsTheOldVersionsAndRestoresThem) {
@@ -363,20 +390,11 @@
     const std::u16string b = dir.Write("b.txt", "old b");
     const std::u16string c = dir.Write("c.txt", "old c");
     const std::string request = "replace s2t classic 00ff";
-    const auto awaiting = [&](JobKind kind, std::string_view req) {
-        std::vector<std::string> ids;
-        for (const JournalManifest& m : journal.AwaitingResume(kind, req)) ids.push_back(m.jobId);
-        return ids;
-    };
-
-    IoResult begun;
-    auto broken = journal.Begin(JobKind::Replace, begun, request);
+    const auto awaiting = [&](JobKind kind, std::string_view req) { return AwaitingIds(journal, kind, req); };
+
+    auto broken = StartJob(journal, JobKind::Replace, request, {{a, "new a"}}, 1);
     ASSERT_TRUE(broken);
     const std::string brokenId = broken->Id();
-    SafeRewrite rewrite;
-    ASSERT_TRUE(PrepareRewrite(*broken, rewrite, {a, "new a"}));
-    ASSERT_TRUE(broken->Seal());
-    ASSERT_TRUE(rewrite.Commit());
     EXPECT_TRUE(awaiting(JobKind::Replace, request).empty()) << "a job that still runs was not interrupted";
     broken.reset();  // breaks off: the manifest stays open
     EXPECT_EQ(awaiting(JobKind::Replace, request), std::vector<std::string>{brokenId});
@@ -385,12 +403,8 @@
     EXPECT_TRUE(awaiting(JobKind::Replace, "").empty());
 
     // Stopped: every rename made, but not every file reached.
-    auto stopped = journal.Begin(JobKind::Replace, begun, request);
+    auto stopped = StartJob(journal, JobKind::Replace, request, {{b, "new b"}}, 1);
     ASSERT_TRUE(stopped);
-    SafeRewrite second;
-    ASSERT_TRUE(PrepareRewrite(*stopped, second, {b, "new b"}));
-    ASSERT_TRUE(stopped->Seal());
-    ASSERT_TRUE(second.Commit());
     ASSERT_TRUE(stopped->Finish(JobEnd::Stopped));
     const std::vector<std::string> both = awaiting(JobKind::Replace, request);
     ASSERT_EQ(both.size(), 2u);
@@ -420,14 +434,9 @@
     UndoJournal journal(dir.File("journal"), {JournalLimits{2, 1000}, KeepPolicy::LinkOrCopy});
     const std::u16string a = dir.Write("a.txt", "old a");
     const std::u16string b = dir.Write("b.txt", "old b");
-    IoResult begun;
-    auto broken = journal.Begin(JobKind::Replace, begun, "replace s2t classic 00ff");
+    auto broken = StartJob(journal, JobKind::Replace, "replace s2t classic 00ff", {{a, "new a"}}, 1);
     ASSERT_TRUE(broken);
     const std::string brokenId = broken->Id();
-    SafeRewrite rewrite;
-    ASSERT_TRUE(PrepareRewrite(*broken, rewrite, {a, "new a"}));
-    ASSERT_TRUE(broken->Seal());
-    ASSERT_TRUE(rewrite.Commit());
     broken.reset();
     const std::string older = RunJob(journal, JobKind::Compile, {{b, "new b"}});
     const std::string newer = RunJob(journal, JobKind::Compile, {{b, "newer b"}});
@@ -453,6 +462,63 @@
     EXPECT_EQ(ids, (std::vector<std::string>{after, small}));
 }
 
+// A job killed between two of its renames: the manifest names both files, but
+// only the first was replaced.
+TEST(UndoJournal, AJobKilledBetweenItsRenamesTakesBackOnlyWhatItReplaced) {
+    TempDir dir;
+    UndoJournal journal(dir.File("journal"));
+    const std::u16string a = dir.Write("a.txt", "old a");
+    const std::u16string b = dir.Write("b.txt", "old b");
+    auto broken =
+        StartJob(journal, JobKind::Replace, "replace s2t classic 00ff", {{a, "new a"}, {b, "new b"}}, 1);
+    ASSERT_TRUE(broken);
+    const std::string id = broken->Id();
+    broken.reset();
+    ASSERT_EQ(dir.Read("a.txt"), "new a");
+    ASSERT_EQ(dir.Read("b.txt"), "old b");
+    const std::vector<JobSummary> jobs = journal.List();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].files, 2u);
+    EXPECT_FALSE(jobs[0].finished);
+    EXPECT_TRUE(jobs[0].awaitsResume);
+
+    const RestoreReport report = journal.Restore(id);
+    ASSERT_EQ(report.error, RestoreError::None);
+    ASSERT_EQ(report.files.size(), 2u);
+    EXPECT_EQ(OutcomeFor(report, a)->status, RestoreStatus::Restored);
+    EXPECT_EQ(OutcomeFor(report, b)->status, RestoreStatus::AlreadyOld);
+    EXPECT_EQ(dir.Read("a.txt"), "old a");
+    EXPECT_EQ(dir.Read("b.txt"), "old b");
+}
+
+// A rerun over some of the files an interrupted job left ends as Partial: it
+// awaits the rerun that does the rest. A complete job of the same request does not.
+TEST(UndoJournal, APartialJobAwaitsARerunAndACompleteOneDoesNot) {
+    TempDir dir;
+    UndoJournal journal(dir.File("journal"));
+    const std::u16string a = dir.Write("a.txt", "old a");
+    const std::u16string b = dir.Write("b.txt", "old b");
+    const std::string request = "replace s2t classic 00ff";
+    auto partial = StartJob(journal, JobKind::Replace, request, {{a, "new a"}}, 1);
+    ASSERT_TRUE(partial);
+    ASSERT_TRUE(partial->Finish(JobEnd::Partial));
+    auto complete = StartJob(journal, JobKind::Replace, request, {{b, "new b"}}, 1);
+    ASSERT_TRUE(complete);
+    ASSERT_TRUE(complete->Finish());
+
+    EXPECT_EQ(AwaitingIds(journal, JobKind::Replace, request), std::vector<std::string>{partial->Id()});
+    const std::vector<JobSummary> jobs = journal.List();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_FALSE(jobs[0].awaitsResume);
+    EXPECT_TRUE(jobs[1].finished);
+    EXPECT_EQ(jobs[1].end, JobEnd::Partial);
+    EXPECT_TRUE(jobs[1].awaitsResume);
+
+    ASSERT_TRUE(journal.MarkResumed(partial->Id(), complete->Id()));
+    EXPECT_TRUE(AwaitingIds(journal, JobKind::Replace, request).empty());
+    for (const JobSummary& job : journal.List()) EXPECT_FALSE(job.awaitsResume) << job.id;
+}
+
 // Undo in any order, after a break, and while a job runs: an older job can
 // be taken back after the newer one was; an undo that broke off is finished
 // by the next one, not taken back; the last job is not passed over while it
@@ -479,16 +545,8 @@
     const std::u16string a = dir.Write("a.txt", "old a");
     const std::u16string b = dir.Write("b.txt", "old b");
     const std::string job = RunJob(journal, JobKind::Replace, {{a, "new a"}, {b, "new b"}});
-    {
-        // The undo put a back, then was killed: its entry stays unfinished.
-        IoResult begun;
-        auto broken = journal.Begin(JobKind::Undo, begun, "undo " + job);
-        ASSERT_TRUE(broken);
-        SafeRewrite rewrite;
-        ASSERT_TRUE(PrepareRewrite(*broken, rewrite, {a, "old a"}));
-        ASSERT_TRUE(broken->Seal());
-        ASSERT_TRUE(rewrite.Commit());
-    }
+    // The undo put a back, then was killed: its entry stays unfinished.
+    ASSERT_TRUE(StartJob(journal, JobKind::Undo, "undo " + job, {{a, "old a"}}, 1));
     const RestoreReport finished = journal.Restore();
     EXPECT_EQ(finished.jobId, job);
     ASSERT_EQ(finished.files.size(), 2u);
@@ -526,22 +584,14 @@
     const std::u16string a = dir.Write("a.txt", "old a");
     const std::u16string b = dir.Write("b.txt", "old b");
     const auto broken = [&](const std::u16string& file) {
-        IoResult begun;
-        auto entry = journal.Begin(JobKind::Replace, begun, request);
-        EXPECT_TRUE(entry);
-        SafeRewrite rewrite;
-        EXPECT_TRUE(PrepareRewrite(*entry, rewrite, {file, "new"}));
-        EXPECT_TRUE(entry->Seal());
-        EXPECT_TRUE(rewrite.Commit());
-        return entry;
+        return StartJob(journal, JobKind::Replace, request, {{file, "new"}}, 1);
     };
     const std::string first = broken(a)->Id();  // destroyed unfinished: as if killed
     {
         auto rerun = broken(b);
         ASSERT_TRUE(journal.MarkResumed(first, rerun->Id()));
     }
-    std::vector<std::string> awaiting;
-    for (const JournalManifest& m : journal.AwaitingResume(JobKind::Replace, request)) awaiting.push_back(m.jobId);
+    const std::vector<std::string> awaiting = AwaitingIds(journal, JobKind::Replace, request);
     EXPECT_EQ(awaiting.size(), 2u);
     EXPECT_NE(std::find(awaiting.begin(), awaiting.end(), first), awaiting.end());
 }
